The profiling run of the partner window benchmark (QX_BENCH_PROFILE) knows only the opening and the last page. Any other name, such as `search` or `region`, silently times the last page and prints the figure under the name asked for. It should profile each of the four timed steps: `open`, `search`, `region` and `last`. An unknown name should fail the run and list the valid ones. QX_BENCH_PROFILE_BARE=1 should profile the bare loop's side of the step, so that the two profiles can be compared. A server profiling run should not add the round-trip count's openings and list load to the recording.

The profiling run exists to be recorded under a profiler: it repeats one step many times on each engine and prints the median time. `ProfileOnly` reads the step's name from QX_BENCH_PROFILE, but once the name is not empty, the only thing it ever tests is whether that name equals `open`. Everything else falls into the other branch, which loads the whole list untimed and then times `ShowListPage(lastPage)`. The comment above the function admits only `open|last`, so the search and the region click, which `Measure` does time, have no profiling run at all.

The gap would be harmless if the function refused a name it does not know, but it does not. The `printf` at the end prints `what` exactly as it was given. A maintainer who asks for `search` therefore gets a line labelled `search` whose numbers belong to the last page, and a profile with no name search in it. That is worse than an error, because nothing in the output hints at the mistake.

With QX_BENCH_PROFILE=search and 1,000,000 rows, the present lines compute `lastPage` as (1000000 + 599) / 600, which is 1667. Each run then loads the list with an empty condition and times page 1667. With the new lines the same setting finds the `search` entry, and each run times `LoadMainRSToGrid(kSearch, 0)`, the same call that `Measure` times for its search. The printed name and the work then agree.

A misspelled name such as `serch` behaves today just like `search`: it times page 1667 under the wrong label. In the new version the lookup finds no entry, and `benchdata::FailResult` says that there is no such step and lists open, search, region and last. `FailResult` also marks the run as failed, which suits a run that would otherwise have measured the wrong work. `ProfileOnly` still returns true in that case, so the full measurement does not start by surprise.

I could add two more branches to the existing conditional. However, it already tests the name twice, once to choose the timed call and once to choose the untimed preparation, and four steps with two sides each would make both chains long and easy to get out of step. A small table of steps keeps a step's name, its preparation, its window side and its bare side together. The error message can take its names from the same table, so the list it prints cannot go stale.

The bare side is worth having because each of the four timed steps is judged by its ratio to the bare loop. When a ratio is too high, the useful question is what the window does that the bare loop does not, and that takes a recording of each. I choose a separate switch, QX_BENCH_PROFILE_BARE, and do not run both sides in one go, because a recording that mixes them would have to be pulled apart again. When the switch is on, `ProfileOnly` opens no window of its own and skips the preparation, since only the window's side needs either.

For the comparison to mean anything, the bare side must run the same statements as the measured pairs. Three of the four steps can call `BareCountAndPage`, with an empty condition, `kSearch` or `RegionWhere(i)`. The last page is different: its statement is built inside a lambda in `Measure`, from the end of the list on the server and with an offset on the data file. I move that construction into `BareLastPage`, and both `Measure` and the profiling run use it.

The moved statement has to stay the same text. For 1,000,000 rows and page 1667, the rows before the page number 1666 * 600 = 999600. On the server that leaves LIMIT 400 over the reversed order, which is the present `onLastPage`. On the data file it gives LIMIT 600 OFFSET 999600, exactly as the present expression does. `Measure` still builds the text before its timer starts, so the timed part is only the read.

The region click needs a similar small helper. `Measure` looks the node up by its key before the timed click, and the lookup must stay outside the timing in the profiling run too. `RegionNode` does the lookup for run i, and the table's `region` entry calls it in its preparation, so only `treeGroup_NodeClick` is timed. The tree handler reloads nothing when the same group is clicked again, so the region has to change from run to run. Because the key uses `run % kRegions`, with `kRegions` being more than one, two consecutive runs always click different regions.

The `open` and `last` steps keep their present behaviour on the window's side. `open` still destroys the previous window untimed and times a new `OpenWindow()`. `last` still reloads the whole list untimed and times the jump to the last page. The printed line for the window's side also keeps its form, because the note about the bare loop is inserted only when that side was asked for. The number of runs still comes from QX_BENCH_PROFILE_RUNS, or is 100 without it.

The CPU figure needs some care when the two sides are compared. `cpuMs` reads the calling thread's clock only. On a data file the window counts its list on a thread of its own, while the bare loop counts and reads on one thread, so the bare side's CPU figure includes the count and the window's does not. The label already says that it is this thread's CPU, which is accurate for both. The wall-clock medians do not have this difference in what they cover.

There is one more leak on the server. After `Measure` returns, `MeasurePg` always calls `PrintTrips`, which opens the window twice and loads the list once more to count round trips. In a profiling run those openings would land in a recording meant for one step, and they also contradict the comment's claim that only the median time is printed. I make that call depend on no profiling being asked for, through the same `Profiling()` test that `ProfileOnly` uses. A normal run still counts and prints the round trips.

The visible changes are therefore confined to runs with QX_BENCH_PROFILE set. One of them could surprise somebody: a script that passes an arbitrary name and relies on getting the last page now fails. Since the comment documents only `open` and `last`, and both keep working, I accept that. With the variable unset or empty, `ProfileOnly` returns false before it does anything, and the measured statements are the same as before.

The things to verify are the four names on both sides, one unknown name, and an ordinary run. Each known name should print one line per engine, with the bare loop named only when QX_BENCH_PROFILE_BARE is non-zero. The unknown name should print the four valid names and end in failure without timing anything. The ordinary run should still pass its last-page check, which compares the row count with `onLastPage` and the last code with the bare list. None of this needs a new goal, because a profiling run judges no ratio.

@@ -28,6 +28,10 @@
 // thread's (benchdata::CountCpus): CPUs of different pace weigh on both sides alike.
 // Goal: each at most 1.5 x the bare loop's, growth at most 150 MB.
 //
+// To see where a step's time goes: QX_BENCH_PROFILE=open|search|region|last repeats that step
+// alone, to be recorded under a profiler; with QX_BENCH_PROFILE_BARE=1 the bare loop's side of
+// it, for a second recording to hold against the first. Nothing is judged in such a run.
+//
 // The data file is a copy of the shipped template with the customers written by one statement,
 // kept in bench-data/ between runs (made again when the template is newer). The server figures
 // need QX_PG_HOST/QX_PG_PORT/QX_PG_USER (scripts/pgtest.sh start); the server database is made
@@ -163,6 +167,19 @@
   return QStringLiteral("GroupID In (%1)").arg(2 + run % kRegions);
 }
 
+// The region of a run in the window's group tree, the one RegionWhere names.
+QTreeWidgetItem* RegionNode(frmDocument* doc, int run) {
+  return mdlIndex::NodeByKey(doc->treeGroup, QStringLiteral("%1K").arg(2 + run % kRegions));
+}
+
+// The last page of the whole list as the program's paging reads it: on the server from the
+// list's end, on the data file with the offset of the list's own order.
+QByteArray BareLastPage(const Bare& bare, long rows, long lastPage) {
+  const long before = (lastPage - 1) * kPageRows;
+  if (bare.server) return BareList(bare, QString(), true) + " LIMIT " + QByteArray::number(rows - before);
+  return BareList(bare, QString()) + " LIMIT " + QByteArray::number(kPageRows) + " OFFSET " + QByteArray::number(before);
+}
+
 // A new customers' window shown, with its list of all customers when loadAll.
 std::unique_ptr<dlgCustomer> OpenWindow(bool loadAll = true) {
   auto w = std::make_unique<dlgCustomer>();
@@ -185,13 +202,50 @@
                                     .arg(counted));
 }
 
-// QX_BENCH_PROFILE=open|last repeats that step 100 times (QX_BENCH_PROFILE_RUNS) on each engine and prints only the
-// median time of the step: a run to record under a profiler.
-bool ProfileOnly(const char* engine, long rows) {
+// One step of a profiling run; each function gets the number of the run.
+struct ProfileStep {
+  const char* name;
+  std::function<void(int)> setup;   // before the window's side, untimed; may be empty
+  std::function<void(int)> window;  // the window's side
+  std::function<void(int)> bare;    // the bare loop's side: the statements Measure pairs with it
+};
+
+// True when the run is to be recorded under a profiler (QX_BENCH_PROFILE names a step).
+bool Profiling() { return !qEnvironmentVariableIsEmpty("QX_BENCH_PROFILE"); }
+
+// QX_BENCH_PROFILE=open|search|region|last repeats that step 100 times (QX_BENCH_PROFILE_RUNS) on each engine and
+// prints only the median time of the step: a run to record under a profiler. With QX_BENCH_PROFILE_BARE=1 the bare
+// loop's side of the step runs instead of the window's. Another name is a wrong result.
+bool ProfileOnly(const char* engine, const Bare& bare, long rows) {
+  if (!Profiling()) return false;
   const QString what = qEnvironmentVariable("QX_BENCH_PROFILE");
-  if (what.isEmpty()) return false;
-  std::unique_ptr<dlgCustomer> window = OpenWindow();
+  const bool bareSide = qEnvironmentVariableIntValue("QX_BENCH_PROFILE_BARE") != 0;
   const long lastPage = (rows + kPageRows - 1) / kPageRows;
+  const QByteArray lastSql = BareLastPage(bare, rows, lastPage);
+  long sink = 0;
+  std::unique_ptr<dlgCustomer> window;
+  QTreeWidgetItem* region = nullptr;
+  const std::vector<ProfileStep> steps = {
+      {"open", [&](int) { window.reset(); }, [&](int) { window = OpenWindow(); },
+       [&](int) { BareCountAndPage(bare, QString(), &sink); }},
+      {"search", nullptr, [&](int) { window->Doc()->LoadMainRSToGrid(kSearch, 0); },
+       [&](int) { BareCountAndPage(bare, kSearch, &sink); }},
+      {"region", [&](int i) { region = RegionNode(window->Doc(), i); },
+       [&](int) { window->Doc()->treeGroup_NodeClick(region); },
+       [&](int i) { BareCountAndPage(bare, RegionWhere(i), &sink); }},
+      {"last", [&](int) { window->Doc()->LoadMainRSToGrid(QString(), 0); },
+       [&](int) { window->Doc()->ShowListPage(lastPage); }, [&](int) { bare.readAll(lastSql, &sink); }},
+  };
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const ProfileStep& s) { return what == QLatin1String(s.name); });
+  if (step == steps.end()) {
+    QStringList names;
+    for (const ProfileStep& s : steps) names << QString::fromLatin1(s.name);
+    benchdata::FailResult(engine, QStringLiteral("no step \"%1\" to profile; the steps are %2")
+                                      .arg(what, names.join(QStringLiteral(", "))));
+    return true;
+  }
+  if (!bareSide) window = OpenWindow();
   std::vector<double> ms, cpu;
   auto cpuMs = [] {
     timespec t{};
@@ -200,22 +254,19 @@
   };
   const int runs = qEnvironmentVariableIsEmpty("QX_BENCH_PROFILE_RUNS") ? 100 : qEnvironmentVariableIntValue("QX_BENCH_PROFILE_RUNS");
   for (int i = 0; i < runs; ++i) {
-    const std::function<void()> step = what == QLatin1String("open")
-                                           ? std::function<void()>([&] { window = OpenWindow(); })
-                                           : [&] { window->Doc()->ShowListPage(lastPage); };
-    if (what == QLatin1String("open")) window.reset();
-    else window->Doc()->LoadMainRSToGrid(QString(), 0);
+    if (!bareSide && step->setup) step->setup(i);
+    const std::function<void(int)>& side = bareSide ? step->bare : step->window;
     const double c0 = cpuMs();
-    ms.push_back(staffbench::TimedMs(step));
+    ms.push_back(staffbench::TimedMs([&] { side(i); }));
     cpu.push_back(cpuMs() - c0);
   }
-  std::printf("%s: %s %.3f ms, this thread's CPU %.3f ms (medians of %d)\n", engine, qPrintable(what),
-              staffbench::Median(ms), staffbench::Median(cpu), int(ms.size()));
+  std::printf("%s: %s%s %.3f ms, this thread's CPU %.3f ms (medians of %d)\n", engine, step->name,
+              bareSide ? " (bare loop)" : "", staffbench::Median(ms), staffbench::Median(cpu), int(ms.size()));
   return true;
 }
 
 void Measure(const char* engine, const Bare& bare, long rows) {
-  if (ProfileOnly(engine, rows)) return;
+  if (ProfileOnly(engine, bare, rows)) return;
   long sink = 0;
   const long before = staffbench::ResidentKb();
   std::unique_ptr<dlgCustomer> window;
@@ -249,7 +300,7 @@
   const staffbench::PairedMs region = staffbench::PairedMediansMs(
       kLongPairs,
       [&](int i) {
-        QTreeWidgetItem* node = mdlIndex::NodeByKey(doc->treeGroup, QStringLiteral("%1K").arg(2 + i % kRegions));
+        QTreeWidgetItem* node = RegionNode(doc, i);
         lastRegion = i;
         return staffbench::TimedMs([&] { doc->treeGroup_NodeClick(node); });
       },
@@ -267,10 +318,7 @@
       },
       [&](int) { return staffbench::TimedMs([&] { doc->ShowListPage(lastPage); }); },
       [&](int) {
-        const QByteArray sql =
-            bare.server ? BareList(bare, all, true) + " LIMIT " + QByteArray::number(onLastPage)
-                        : BareList(bare, all) + " LIMIT " + QByteArray::number(kPageRows) + " OFFSET " +
-                              QByteArray::number((lastPage - 1) * kPageRows);
+        const QByteArray sql = BareLastPage(bare, rows, lastPage);
         return staffbench::TimedMs([&] { bare.readAll(sql, &sink); });
       });
   const int codeCol = doc->grdPage->ColIndex(QStringLiteral("Code"));
@@ -349,7 +397,8 @@
     PGconn* conn = staffbench::BarePgConnect(pg, name);
     benchdata::PinServerSessions(conn);
     staffbench::OnServerLink(link, [&] { Measure("PostgreSQL over loopback", PgBare(conn), rows); });
-    staffbench::OnServerLink(link, [&] { PrintTrips(QStringLiteral("PostgreSQL")); });
+    // A profiling run records its one step, not the openings the trips are counted on.
+    if (!Profiling()) staffbench::OnServerLink(link, [&] { PrintTrips(QStringLiteral("PostgreSQL")); });
     PQfinish(conn);
   } else {
     benchdata::FailResult("PostgreSQL", QStringLiteral("the customers could not be generated: ") + error);
